The encrypted archive tests name the same three fixture archives in two separate lists, one per test. An archive added to one list can be forgotten in the other, and would then be tested only without a password or only with one. The test that supplies passwords also has to build a named option object for each attempt and keep it alive during the extraction, although only the password text matters there. We want the set of encrypted archives stated once for both tests, and password attempts that give just the text. Archives, passwords, destination folders and expected results must stay as they are.

Both tests in this suite run over the same fixtures, but each declares its own list. `WithoutPasswordStopsAndSaysSo` has a local array of an unnamed struct, pairing each archive name with `asksWhileExtracting`. `RightPasswordUnpacksWrongOneFails` has a plain array of `const wchar_t*` with the same three names in the same order: `encrypted.7z`, `encrypted.zip` and `encrypted_headers.7z`. Nothing ties the two lists together, so a fourth archive added to one compiles and passes without the other test ever touching it.

The second awkward part is `ExtractWithPassword`. It takes a `const PasswordOption*` and hands it straight to `Extract`, so a caller with a password must first create a `PasswordOption` with `defined` set to true and then pass its address. The comment above the helper has to warn that the option must outlive the call. The password test therefore declares `right` and `wrong` solely to satisfy that parameter, and each of them repeats the `true` that is already implied by giving a password.

For the list, I move the struct and its entries to namespace scope, as `EncryptedCase` and `kEncryptedArchives`, and let both tests loop over them. The field has to keep its flag, because the archive with encrypted headers is marked differently from the other two. Keeping a bare list of names plus a separate rule for the flag would only create a second place to maintain. The password test has no use for `asksWhileExtracting` and simply reads `c.archive`. A parameterized gtest suite would also share the entries, but it would change the test names and split each loop into separate tests, which is more than this duplication calls for.

For the helper, I change the third parameter to `const wchar_t*`. A null pointer still means that no password is given, and in that case `Extract` receives a null option, exactly as before. Otherwise the helper builds a local `PasswordOption option{true, password}` and passes its address. The option lives until `Extract` returns, and since extraction is a plain call returning its result code, that is long enough. The lifetime warning no longer concerns the caller, so the comment changes with it.

I keep the null case as its own early return rather than passing an option with `defined` false. The header of `PasswordOption` documents a null pointer as meaning "no password", and a present but undefined option may well take another path through the engine callback. The no-password test should keep exercising the null pointer. An empty string is a different case again: it would reach `Extract` as a defined, empty password. Neither password attempt here uses one, but the distinction between null and empty stays clear.

Take `encrypted.zip` with the right password. Today the test builds `right` as `{true, L"nivora-secret"}`, unpacks into `CaseFolder(L"right_encrypted.zip")` and expects 0. Afterwards the call passes `L"nivora-secret"`, the helper builds the same `{true, L"nivora-secret"}`, and the folder tag and expected 0 are identical. For `encrypted_headers.7z` with the wrong password, `Extract` still gets `{true, L"not-the-secret"}` and the folder tag is still `wrong_encrypted_headers.7z`, with any nonzero result accepted.

The call in the no-password test probably passes a literal `nullptr`; that should be confirmed, but such a call compiles with either pointer type and so needs no rewriting. Its loop variable stays `c`, with the same two field names, so the loop body can continue to read `c.archive` and `c.asksWhileExtracting`. In the password test the loop variable changes from `archive` to `c`, so the failure messages there have to stream `c.archive` instead.

No new test is needed, since this only reorganizes existing ones. What must hold is that both loops still visit three archives in the same order, that the right password still has to give 0 and a file set equal to the payload's, and that the wrong one still has to give a nonzero result in its own fresh folder. Each of these expectations keeps its comparison and its archive name in the message.

@@ -16,21 +16,31 @@
 using archivetest::FilesOf;
 using archivetest::PayloadFolder;
 
-// Extracts without a listener. A null password means that none is given; otherwise the option has
-// to outlive the call.
+struct EncryptedCase {
+  const wchar_t* archive;
+  bool asksWhileExtracting;  // headers in the clear: the question comes per item
+};
+
+// The encrypted archives that both tests below go through. All of them hold the payload folder
+// and open with the same password.
+constexpr EncryptedCase kEncryptedArchives[] = {
+    {L"encrypted.7z", true}, {L"encrypted.zip", true}, {L"encrypted_headers.7z", false}};
+
+// Extracts without a listener. A null password means that the extractor is given none; any other
+// text, even an empty one, is handed over as a defined password.
 int32_t ExtractWithPassword(const std::wstring& archive, const std::wstring& destination,
-                            const PasswordOption* password) {
+                            const wchar_t* password) {
   SevenZipExtractor extractor;
   extractor.SetArchivePath(ArchivePath(archive));
-  return extractor.Extract(destination, nullptr, password);
+  if (password == nullptr) {
+    return extractor.Extract(destination, nullptr, nullptr);
+  }
+  const PasswordOption option{true, password};
+  return extractor.Extract(destination, nullptr, &option);
 }
 
 TEST(EncryptedArchive, WithoutPasswordStopsAndSaysSo) {
-  const struct {
-    const wchar_t* archive;
-    bool asksWhileExtracting;  // headers in the clear: the question comes per item
-  } cases[] = {{L"encrypted.7z", true}, {L"encrypted.zip", true}, {L"encrypted_headers.7z", false}};
-  for (const auto& c : cases) {
+  for (const EncryptedCase& c : kEncryptedArchives) {
     std::wstring destination = CaseFolder(c.archive);
     // The log gets a folder of its own, apart from the destination. The capture has to begin
     // before the extraction, or the message would go to the real standard output.
@@ -52,21 +62,20 @@
 }
 
 TEST(EncryptedArchive, RightPasswordUnpacksWrongOneFails) {
-  const wchar_t* archives[] = {L"encrypted.7z", L"encrypted.zip", L"encrypted_headers.7z"};
-  for (const wchar_t* archive : archives) {
-    PasswordOption right{true, L"nivora-secret"};
-    std::wstring destination = CaseFolder(std::wstring(L"right_") + archive);
-    EXPECT_EQ(ExtractWithPassword(archive, destination, &right), 0) << archive;
-    EXPECT_EQ(FilesOf(destination), FilesOf(PayloadFolder())) << archive;
+  for (const EncryptedCase& c : kEncryptedArchives) {
+    std::wstring destination = CaseFolder(std::wstring(L"right_") + c.archive);
+    EXPECT_EQ(ExtractWithPassword(c.archive, destination, L"nivora-secret"), 0) << c.archive;
+    EXPECT_EQ(FilesOf(destination), FilesOf(PayloadFolder())) << c.archive;
     // Compares one file byte for byte, so that wrongly decrypted content can't pass on its name.
     EXPECT_EQ(nivora::ReadFileBytes(destination + L"\\sub\\blob.bin"),
               nivora::ReadFileBytes(archivetest::PayloadFile(L"sub\\blob.bin")));
 
     // Uses a fresh folder, so the files unpacked with the right password play no part in this
     // result.
-    PasswordOption wrong{true, L"not-the-secret"};
-    EXPECT_NE(ExtractWithPassword(archive, CaseFolder(std::wstring(L"wrong_") + archive), &wrong), 0)
-        << archive;
+    EXPECT_NE(ExtractWithPassword(c.archive, CaseFolder(std::wstring(L"wrong_") + c.archive),
+                                  L"not-the-secret"),
+              0)
+        << c.archive;
   }
 }
 
